The disk-use bar disappears when the system disk is fullest. Capacity text is understood only when it ends in "GB" or "TB" or has no unit, so free space of "800 MB" leaves the bar unavailable. Please make capacity figures readable in units from bytes to petabytes, in upper or lower case, including the short "G", "Gi" and "GiB" styles and "Zero KB". The identity card should also warn: when the bar counts the disk as nearly full, the free-space cell should carry the marker "空间不足" with bad status, in the full and collapsed card. Other cells stay as they are.

The weak point is `gigabytes`. It trims the text, checks for a trailing "TB" or "GB", chops that suffix, and hands the rest to `toDouble`. Any other suffix stays in the string, so the conversion fails and the function returns `std::nullopt`.

In `storageBar` that empty result matters a great deal. If either figure is missing, the function returns the bar before `available` becomes true. A disk whose free space has dropped below one gigabyte is likely to be described in megabytes, and then the bar goes blank just when it should be drawn in the bad colour.

Take free "800 MB" and size "500 GB". Today the first text ends in neither known suffix, `toDouble` is given "800 MB", and the bar comes back unavailable with no share computed. With megabytes understood, 800 MB is 0.78125 GB, the share is 1 − 0.78125 / 500 = 0.9984375, and the level is bad because that share is above 0.9. The text rounds to "100%", which is how the existing formatting already treats 1 GB free of 500 GB, so I leave it alone.

The second gap is in the identity card. `identityCells` copies each indicator row into a cell with an empty flag and the row's own status. The bar has a rule for a nearly full disk, but the free cell never consults it. With 40 GB free of 500 GB the share is 0.92 and the bar is bad, yet the cell has no marker. I want that cell to carry "空间不足" and the bad status, while 60 GB free of 500 GB, a share of 0.88, leaves the cell exactly as the row supplies it.

For the units, I could append more `endsWith` branches to `gigabytes`. That becomes fragile quickly, because "B" is also the ending of "KB", "MB" and "GB", so the result would depend on the order of the branches. Separating the trailing letters from the number first and then looking up the whole unit removes that dependency. `splitUnit` does the separation and `unitInGB` does the lookup.

The factors must stay compatible with what exists. A terabyte counts as 1024 gigabytes today, so every step in the table is 1024 as well, and megabytes, kilobytes and bytes are successive divisions by that step. These are powers of two, so the factors themselves introduce no rounding. "1.5 TB" still gives 1536, and "165 GB" still gives 165. I treat "GB", "GiB", "Gi" and "G" as the same unit, since the present code already applies the binary step of 1024 to the decimal prefix in "TB".

Text without a unit is read as gigabytes today, because `factor` starts at 1 and nothing is chopped. `unitInGB` therefore returns 1.0 for an empty unit, so "500" keeps its meaning. The unit is converted to upper case before the lookup, which lets "800 mb" work without doubling the table.

`DeviceRules` already declares `parseToGB`, which also turns text into gigabytes, and the header is included here. I do not switch to it, because its declaration only promises something like "500.3 GB" and I would have to check how it treats other units and bare numbers. Extending the reader that the bar already uses keeps the existing results under my control.

One spelling has no digits at all. File-size formatters on this platform can write zero as "Zero KB", and a completely full disk should not be the one case that still blanks the bar. After the split the number part is "Zero", so a case-insensitive comparison returns 0.0. As a free figure this gives a share of 1.0. As a size figure it is still rejected by the `*sizeGB <= 0` test, so there is no division by zero.

Text that is not a capacity must remain unreadable. The placeholder dash is not a letter, so it stays in the number part and `toDouble` rejects it. A phrase such as "无法读取" consists of letters, so it becomes an unknown unit and yields nothing. There is one small side effect: bare "nan" or "inf" is accepted by `toDouble` today, but it will now count as an unknown unit. That is closer to the header's promise that the function returns none for text that is not such a figure.

For the marker, I do not want a second copy of the 0.9 threshold. `indicatorCell` asks `storageBar` for the same section and reacts only to `DeviceStatus::bad`, so the bar and the cell cannot disagree. An unavailable bar keeps the default info status, which means a missing size or an unreadable free figure never produces a warning. The cost is parsing two short strings again, which is negligible here.

The marker says "空间不足" rather than repeating the bar's percentage. In the 800 MB example a marker of "100%" beside a value of 800 MB would look contradictory, whereas the words remain correct at any share above 0.9. The cell's value is still the row's own text, so the user sees the actual amount.

Nothing else needs to change for callers. `DeviceCheck` takes the list from `identityCells` and can pass it through `collapsedCells`, which copies whole cells. The "free" key is already among those shown in the collapsed card, so the marker and status survive the filter. No signature changes, the order of the cells remains the same, and the other indicator rows keep an empty flag and their own status.

Tests should pin "800 MB", "800 mb" and "800Mi" to 0.78125, "Zero KB" to 0, and "165 GB", "1.5 TB" and plain "500" to their present results, with the dash and an unknown unit giving none. A bar test with 800 MB free of 500 GB should expect an available, bad bar. For the card, 40 GB free of 500 GB should produce the marker both before and after `collapsedCells`, and 60 GB free should leave the flag empty and the row's status intact. A storage section without a size row belongs there too, since its free cell must stay unmarked.

@@ -4,7 +4,9 @@
  * cross-checks, the identity card's cells and the hands-on answer lines. Section rows are looked
  * up by key through row(), which accepts a null section, and cross-checks are looked up by label
  * through check(). Anything absent leaves its bar unavailable or its cell out. batteryLine is
- * built on batteryBar, and collapsedCells filters the list that identityCells returns.
+ * built on batteryBar, and collapsedCells filters the list that identityCells returns. Capacity
+ * texts are split into number and unit by splitUnit() and scaled by unitInGB(). The low-space
+ * marker of the "free" cell follows the level of storageBar, so the card and the bar agree.
  */
 #include "device/DeviceSummary.h"
 
@@ -17,6 +19,18 @@
 namespace DeviceSummary {
 
 namespace {
+
+// The marker on the "free" cell of a nearly full disk.
+const QString kLowSpace = u"空间不足"_s;
+
+// Each capacity unit is 1024 of the next smaller one, whether it is written "GB" or "GiB".
+constexpr double kUnitStep = 1024;
+
+struct CapacityUnit
+{
+    QStringList names; // every accepted spelling, in upper case
+    double inGB = 0;
+};
 
 const DeviceMetric *row(const DeviceSection *section, const QString &key)
 {
@@ -30,6 +44,38 @@
             return &c;
     }
     return nullptr;
+}
+
+// Splits "800 MB" or "800MB" into "800" and "MB". The unit is the run of letters at the end, given
+// in upper case; it is empty when the text ends in anything else.
+std::pair<QString, QString> splitUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype start = trimmed.size();
+    while (start > 0 && trimmed.at(start - 1).isLetter())
+        --start;
+    return {trimmed.left(start).trimmed(), trimmed.mid(start).toUpper()};
+}
+
+// How many gigabytes one unit holds. A figure without a unit counts as gigabytes; an unknown unit
+// gives none.
+std::optional<double> unitInGB(const QString &unit)
+{
+    static const QList<CapacityUnit> units{
+        {{u"B"_s, u"BI"_s, u"BYTE"_s, u"BYTES"_s}, 1 / (kUnitStep * kUnitStep * kUnitStep)},
+        {{u"K"_s, u"KI"_s, u"KB"_s, u"KIB"_s}, 1 / (kUnitStep * kUnitStep)},
+        {{u"M"_s, u"MI"_s, u"MB"_s, u"MIB"_s}, 1 / kUnitStep},
+        {{u"G"_s, u"GI"_s, u"GB"_s, u"GIB"_s}, 1},
+        {{u"T"_s, u"TI"_s, u"TB"_s, u"TIB"_s}, kUnitStep},
+        {{u"P"_s, u"PI"_s, u"PB"_s, u"PIB"_s}, kUnitStep * kUnitStep},
+    };
+    if (unit.isEmpty())
+        return 1.0;
+    for (const CapacityUnit &candidate : units) {
+        if (candidate.names.contains(unit))
+            return candidate.inGB;
+    }
+    return std::nullopt;
 }
 
 // Reads a value such as "92 %" as 92 by dropping the percent sign and trimming; any other text
@@ -62,17 +108,16 @@
 
 std::optional<double> gigabytes(const QString &text)
 {
-    QString number = text.trimmed();
-    double factor = 1;
-    if (number.endsWith(u"TB"_s)) {
-        factor = 1024;
-        number.chop(2);
-    } else if (number.endsWith(u"GB"_s)) {
-        number.chop(2);
-    }
+    const auto [number, unit] = splitUnit(text);
+    const auto factor = unitInGB(unit);
+    if (!factor)
+        return std::nullopt;
+    // File-size formatters may spell an empty amount out, as in "Zero KB".
+    if (number.compare(u"zero"_s, Qt::CaseInsensitive) == 0)
+        return 0.0;
     bool ok = false;
-    const double value = number.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value * factor) : std::nullopt;
+    const double value = number.toDouble(&ok);
+    return ok ? std::optional<double>(value * *factor) : std::nullopt;
 }
 
 Bar storageBar(const DeviceSection *storage)
@@ -85,6 +130,8 @@
         return bar;
     const auto freeGB = gigabytes(free->value);
     const auto sizeGB = gigabytes(size->value);
+    // Free space below one gigabyte, e.g. "800 MB", is a figure like any other here: the fullest
+    // disks must not lose their bar.
     if (!freeGB || !sizeGB || *sizeGB <= 0)
         return bar;
     bar.available = true;
@@ -93,6 +140,7 @@
     bar.share = std::clamp(1.0 - *freeGB / *sizeGB, 0.02, 1.0);
     bar.text = QString::asprintf("%.0f%%", bar.share * 100);
     bar.caption = u"可用 "_s + free->value + u" / 共 "_s + size->value;
+    // indicatorCell relies on this level for the low-space marker.
     bar.status = bar.share > 0.9 ? DeviceStatus::bad : DeviceStatus::info;
     return bar;
 }
@@ -145,6 +193,20 @@
     return parts.isEmpty() ? u"全部通过"_s : parts.join(u" · "_s);
 }
 
+// One section row as a cell with the row's own status and no flag. The exception is the free space
+// of a disk that storageBar calls bad: that cell gets the low-space marker and turns bad as well.
+// An unavailable bar has the info status, so a missing or unreadable figure marks nothing.
+static Cell indicatorCell(const DeviceSection &section, const DeviceMetric &metric)
+{
+    Cell cell{metric.key, metric.label, metric.value, {}, metric.status};
+    const bool isFreeSpace = section.id == u"storage"_s && metric.key == u"free"_s;
+    if (isFreeSpace && storageBar(&section).status == DeviceStatus::bad) {
+        cell.flag = kLowSpace;
+        cell.status = DeviceStatus::bad;
+    }
+    return cell;
+}
+
 QList<Cell> identityCells(const DeviceIdentity &id, const QString &osVersion, const QList<DeviceSection> &sections,
                           const QList<CrossCheck> &checks)
 {
@@ -187,12 +249,14 @@
             if (section.id != sectionId)
                 continue;
             if (const DeviceMetric *m = section.metric(key))
-                cells.append({key, m->label, m->value, {}, m->status});
+                cells.append(indicatorCell(section, *m));
         }
     }
     return cells;
 }
 
+// Cells are copied whole, so the low-space marker of the "free" cell also shows on the collapsed
+// card.
 QList<Cell> collapsedCells(const QList<Cell> &all)
 {
     static const QStringList shown{u"modelName"_s, u"chip"_s,   u"memory"_s, u"serial"_s,
